The env checks can treat a name as having a value when nothing behind it can hold one. In the local vault folder, a subfolder, pipe, socket or device called `API_KEY.age` is listed as the key `API_KEY`. In the process environment, an entry without `=` counts as a set variable, and an entry starting with `=` yields an empty name. Neither should be reported, so that a missing value shows up as missing. Vault entries that are links to nothing, or whose type cannot be determined, must still count as keys, because something does occupy that name.

Both listings answer the same question for their callers: which names have a value behind them. The callers compare these sets with the contract, and vault setup uses the key set when it decides what is still missing. A name that is in the set by mistake therefore hides a problem, and the user probably learns about it only later, when something tries to use the value. That makes a false entry worse here than in a listing that is merely displayed.

The vault loop decides from the name alone. It takes the last component of the path, finds the last dot, skips names with no dot or only a leading one, and inserts the stem when the extension is `age` and the stem is valid UTF-8. It never asks what the entry is. Suppose the folder holds a regular file `DB_URL.age`, a subfolder `API_KEY.age` and a file `notes.txt`. The present lines give `API_KEY` and `DB_URL`, although a folder cannot hold a secret. With the new lines the result is `DB_URL` alone.

The environment loop has a similar gap. It calls `item.find('=')` and passes the result straight to `substr(0, eq)`. When there is no `=`, `eq` is `npos` and the whole entry becomes the name. For the entries `PATH=/usr/bin`, `ORPHAN` and `=x`, the present lines collect `PATH`, `ORPHAN` and the empty string. `ORPHAN` has no value at all, and the empty string is no variable name. The new lines collect only `PATH`. Such entries are rare, but a parent process can hand over any strings it likes through `execve`, so the array is not guaranteed to be well formed.

For the vault I need a type check, and the obvious candidate is to keep an entry only when `is_regular_file` says yes. I reject that because it also drops a link to nothing and any entry whose status cannot be read. This function already takes care that a vault that cannot be read is not mistaken for one without keys, and the same principle should hold for a single entry. If a caller hears that such a key is missing, it may invite the user to fill a name that is already occupied. So the test has to run the other way: drop an entry only when it is known to be a folder, a pipe, a socket or a device. `known_not_a_file` does that, and its default case keeps everything else, including `not_found`, `none` and `unknown`.

I use `status` rather than `symlink_status`, so a link is judged by what it leads to. A link to a folder is dropped like the folder itself, while a link to a regular file still counts, as it does today. Whether the code that reads a secret accepts links still has to be checked, but that question is separate, and this change should not alter the answer for linked files.

The error code needs care. The loop's `ec` belongs to the iterator: it is tested at the top of each pass and once more after the loop. If the status call wrote to the same variable, the failure of one entry that cannot be inspected would sit in the listing's error code until the next increment overwrote it. The helper therefore has its own `std::error_code` and looks only at the resulting type, since an undetermined type already leads to the cautious answer.

I move the name rule into `vault_key_of`, which returns the key or nothing, and keep its conditions as they are: the last dot separates the extension, a leading dot alone does not count, and the stem must be valid UTF-8. The loop then asks for the key first and inspects the entry only if there is one, so `notes.txt` costs no extra status call. `variable_name_of` does the same for the environment. It keeps the UTF-8 check together with its reason and refuses an entry where `=` is absent or comes first. An entry such as `EMPTY=` still counts, because the variable is set, even if to an empty value.

One consequence is worth accepting knowingly. When a folder occupies `API_KEY.age`, the key is now reported as missing, and an attempt to store the value under that name will probably fail until the folder is moved away. That failure points at the real obstacle, whereas the present answer claims that the secret is there. Failing the whole listing would be stricter, but a single stray folder would then hide every good key next to it.

Tests should pin down both sides of the vault rule: a folder named `API_KEY.age` next to a regular `DB_URL.age` gives only `DB_URL`, and a dangling link `TOKEN.age` still gives `TOKEN`. A link to a folder should be left out, and a link to a regular file should stay. For the environment, a test can point `environ` at a small array for its duration and expect `PATH` and `EMPTY` from `PATH=/usr/bin`, `EMPTY=`, `ORPHAN` and `=x`. It has to restore the pointer afterwards.

@@ -3,6 +3,8 @@
 #include <zorvel/support/text.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -11,6 +13,46 @@
 
 bool ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The key a file name in the vault folder stands for; absent when it is no `<key>.age`.
+std::optional<std::string> vault_key_of(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const std::string_view stem = file_name.substr(0, dot);
+    if (file_name.substr(dot + 1) != "age" || !text::is_valid_utf8(stem))
+        return std::nullopt;
+    return std::string(stem);
+}
+
+// True when the entry (a link followed) is known to be something that keeps no value. A link
+// to nothing, or an entry that cannot be inspected, is not known to be: its name is taken, so
+// its key is never said to be missing.
+bool known_not_a_file(const std::filesystem::directory_entry& entry) {
+    std::error_code ec; // its own: a failure here is no failure of the listing
+    switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in a `NAME=value` entry; absent when the entry sets no variable.
+std::optional<std::string_view> variable_name_of(std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    const std::string_view name = entry.substr(0, eq);
+    // A name that is not valid text can never equal a contract name.
+    if (!text::is_valid_utf8(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -53,13 +95,9 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return fail(ZorvelError::io(dir, ec));
-        const std::string name = it->path().filename().string();
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0)
-            continue;
-        const std::string stem = name.substr(0, dot);
-        if (name.substr(dot + 1) == "age" && text::is_valid_utf8(stem))
-            keys.insert(stem);
+        const auto key = vault_key_of(it->path().filename().string());
+        if (key && !known_not_a_file(*it))
+            keys.insert(*key);
     }
     if (ec)
         return fail(ZorvelError::io(dir, ec));
@@ -69,12 +107,8 @@
 std::set<std::string> process_env_names() {
     std::set<std::string> names;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view item{*entry};
-        const auto eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        // A name that is not valid text can never equal a contract name.
-        if (text::is_valid_utf8(name))
-            names.emplace(name);
+        if (const auto name = variable_name_of(*entry))
+            names.emplace(*name);
     }
     return names;
 }
